On a Pocket PC form with more than one OK button, for instance one on the form and one in a panel, the top bar's done button is not shared properly. When one of those buttons goes away, the done button disappears although another OK button still needs it. A tap also clicks all of the enabled OK buttons, even one in a hidden panel. The done button should stay while an OK button of the form remains, and a tap should click one button, preferring enabled, then visible, then the lowest z-order. Forms with a single OK button must behave as before.

The done button belongs to the window, but the code treats it as if it belonged to one ControlButton. The DoneButtonHook constructor calls pw::show_done_button(window, true), and the destructor calls pw::show_done_button(window(), false). Neither looks at whether another hook on the same window needs the done button. That is correct only while a form has a single OK button.

Two OK buttons on one form are easy to arrive at, because panels hold their own controls and get_form() leads a button inside a panel to the same form. Each such button gets its own hook, and each hook attaches to the same window. Showing the done button twice is harmless, but hiding it is not: the first hook to be destroyed switches it off for the ones that remain.

The tap has a related problem. It arrives as WM_COMMAND with IDOK in the low word, and on_message answers by calling click_at_centre on its own m_button. With two hooks attached, both see the message, so both buttons are clicked. click_at_centre skips a disabled button but does not ask for visibility, so an OK button in a hidden panel is clicked along with the one the user can see.

Take a form with OK button A, z-order 5, and a panel with OK button B, z-order 8, both enabled and visible. Today a tap clicks A and B. If the panel is then destroyed, B's hook passes false to show_done_button, and A is left without a done button although A still exists. With the new code the tap clicks A only, and destroying the panel leaves the done button in place because A still claims it.

The cause is missing shared state, so I add it: a list of claims, one per live hook, each holding the hook, its form and its button. The destructor removes its own claim and hides the done button only when no other claim for the same form is left. A bare counter per window would cover the hiding, but it could not say which button a tap should click, so the list serves both needs.

I key the claims by Form rather than by window handle. The destructor's comment says that window() is already null when the window was destroyed first, so a handle taken at that point could not find the right claims. The form's address is stored when the claim is made and only compared afterwards, so removal works in either order of destruction.

For the tap, the message still reaches each attached hook, and one of them has to act for the form. I let the hook with the oldest claim do that, and the others return 0 without clicking. The acting hook does not necessarily click its own button; it asks the list which button should receive the tap. Letting each hook test whether its own button is the preferred one would be weaker: the first click's handler could hide or disable that button, and the next hook would then find its own button preferred and click again for the same tap.

The preference goes by enabled state first, then visibility, then z-order. Enabled comes first because a tap on a disabled button achieves nothing while another could take it. Visibility comes second so that the panel on screen wins over a hidden one. The lower z-order breaks the remaining tie, in line with button menu entries, which also follow their z-order among themselves, and equal z-orders fall back to the older claim.

Visibility has to remain a preference and not become a requirement. Button.h records that done-button behaviours click buttons that are not shown, so a skin may rely on a hidden OK button as the only one. With a single claim the comparison never runs: that button is the target whatever its state, and click_at_centre decides about the enabled flag exactly as it does now. The single-button form therefore keeps its present result for hidden and disabled buttons alike.

If A in the example is disabled, the tap goes to B, even when B's panel is hidden, because enabled outranks visible. If A and B are both enabled and the panel is hidden, A gets the tap. If both are disabled, the visible one is chosen and click_at_centre declines, so nothing is clicked, which is also today's outcome for that case.

A null window needs care. With one, attach does nothing, so such a hook never sees a tap. If it made a claim anyway and happened to be the oldest, it would be the one expected to act, and later hooks on a real window would stay silent. The constructor therefore makes a claim only when the window is not null. In the destructor, a hook without a claim gets false from the removal and goes on to call show_done_button with a null handle, which does nothing, as today.

Lifetime matters around the click itself, since an on_click handler may destroy the form and with it the hook that is running. on_message looks up the target first, clicks it as the last step and then returns 0 without touching a member. One narrow case remains: if the handler destroys only the button whose hook acts for the form, the next hook becomes the oldest and could act on the same message, provided the dispatcher still hands it over. That is no worse than today, where the second button is clicked in any case.

The list is a file-local object without locking, because the window calls it accompanies are all meant for the UI thread. The two comments that describe the done button as standing for one particular button need rewording. The one about the soft-key variant should say that the menu entry is the button's own while the done button is shared. Nothing in the class declarations has to change, since m_button still leads to the form and the new types stay private to this code.

Tests should pin down several points on a Pocket PC configuration. With two OK buttons, destroying either one keeps the done button and destroying the second removes it. A tap raises one on_click, from the lower z-order when both are enabled and visible, from the visible one when the other's panel is hidden, and from the enabled one when the other is disabled. A form with a single hidden OK button should still be clicked by the tap, and two separate forms must not affect each other's done button.

@@ -1,5 +1,8 @@
 // The device-dependent button behaviours and their choice.
 #include "ui/widgets/ButtonImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Device.h"
 #include "ui/Form.h"
@@ -18,6 +21,72 @@
   pw::post_message(button.get_form().window(), pw::WM_CLOSE, 0, 0);
 }
 
+// One OK button's claim to the done button. A window has a single done button, but a form can hold
+// several OK buttons, for instance one on the form itself and one in a panel.
+struct DoneButtonClaim {
+  const DoneButtonHook* hook;
+  const Form* form;
+  ControlButton* button;
+};
+
+// The claims of all forms, in the order they were made. For the UI thread alone, like the window
+// calls that go with it.
+class DoneButtonClaims {
+ public:
+  void add(const DoneButtonHook& hook, ControlButton& button) {
+    m_claims.push_back(DoneButtonClaim{&hook, &button.get_form(), &button});
+  }
+
+  // Takes the hook's claim away, when it has one, and answers whether another button still claims
+  // the done button of the same form.
+  bool remove(const DoneButtonHook& hook) {
+    const auto own = std::find_if(m_claims.begin(), m_claims.end(),
+                                  [&hook](const DoneButtonClaim& claim) { return claim.hook == &hook; });
+    if (own == m_claims.end()) return false;
+    const Form* const form = own->form;
+    m_claims.erase(own);
+    return first_of(*form) != nullptr;
+  }
+
+  // Every hook on the window sees the same tap, so one of them acts for the form: the one with the
+  // oldest claim.
+  bool acts_for_form(const DoneButtonHook& hook, const Form& form) const {
+    const DoneButtonClaim* const first = first_of(form);
+    return first && first->hook == &hook;
+  }
+
+  // The button that a tap clicks, or null when no button claims the form's done button. A button
+  // without rivals is the target whatever its state.
+  ControlButton* target(const Form& form) const {
+    ControlButton* best = nullptr;
+    for (const DoneButtonClaim& claim : m_claims) {
+      if (claim.form != &form) continue;
+      if (!best || goes_before(*claim.button, *best)) best = claim.button;
+    }
+    return best;
+  }
+
+ private:
+  const DoneButtonClaim* first_of(const Form& form) const {
+    for (const DoneButtonClaim& claim : m_claims) {
+      if (claim.form == &form) return &claim;
+    }
+    return nullptr;
+  }
+
+  // Enabled before disabled, then visible before hidden (a button in a hidden panel is hidden),
+  // then by z-order, as the menu entries of buttons are ordered.
+  static bool goes_before(const ControlButton& a, const ControlButton& b) {
+    if (a.is_enabled() != b.is_enabled()) return a.is_enabled();
+    if (a.is_visible() != b.is_visible()) return a.is_visible();
+    return Control::by_z_order(&a, &b);
+  }
+
+  std::vector<DoneButtonClaim> m_claims;
+};
+
+DoneButtonClaims done_button_claims;
+
 }  // namespace
 
 ControlButtonImplCaptionPocket::ControlButtonImplCaptionPocket(ControlButton& button, bool shown, bool focusable)
@@ -57,18 +126,27 @@
   pw::show_done_button(window, true);
   // From here the hook sees the window's messages; with a null window attach does nothing.
   attach(window);
+  // A hook without a window never sees a tap, so it must not be the one that acts for the form.
+  if (window) done_button_claims.add(*this, button);
 }
 
 DoneButtonHook::~DoneButtonHook() {
   // Must come before detach(), which clears window(). If the window was destroyed first, the hub
   // has already detached the hook and window() is null here.
-  pw::show_done_button(window(), false);
+  // The done button stays while another OK button of the form claims it.
+  const bool still_claimed = done_button_claims.remove(*this);
+  if (!still_claimed) pw::show_done_button(window(), false);
   detach();
 }
 
 LResult DoneButtonHook::on_message(MessageId message, WParam wparam, LParam, bool&) {
   // The message goes on to the form's own handling as well.
-  if (message == pw::WM_COMMAND && pw::low_word(wparam) == pw::IDOK) m_button->click_at_centre();
+  if (message != pw::WM_COMMAND || pw::low_word(wparam) != pw::IDOK) return 0;
+  const Form& form = m_button->get_form();
+  if (!done_button_claims.acts_for_form(*this, form)) return 0;
+  // The target may be another OK button of the form. Its click may destroy the form, and this hook
+  // with it, so nothing of the hook is touched afterwards.
+  if (ControlButton* const target = done_button_claims.target(form)) target->click_at_centre();
   return 0;
 }
 
@@ -105,7 +183,8 @@
 }
 
 // Serves two routes to the same click: the menu entry from the base, and the done button through
-// the hook.
+// the hook. The menu entry is this button's own, while the done button is shared with the form's
+// other OK buttons, so a tap on it may click one of those instead.
 ControlButtonImplMenu5PocketOK::ControlButtonImplMenu5PocketOK(ControlButton& button, bool shown, bool focusable)
     : ControlButtonImplMenu5Pocket(button, shown, focusable, placement_ok), m_hook(button) {}
 
@@ -138,7 +217,8 @@
         return std::make_unique<ControlButtonImplClosePocket>(button, true, true);
       case BUTTON_OK:
         if (soft_keys) return std::make_unique<ControlButtonImplMenu5PocketOK>(button, false, false);
-        // The done button stands in for the undrawn button.
+        // The done button stands in for the undrawn button; when the form has several OK buttons,
+        // they share it and each tap clicks the preferred one.
         return std::make_unique<ControlButtonImplOKPocket>(button, false, false);
       case BUTTON_CANCEL:
         if (soft_keys) return std::make_unique<ControlButtonImplMenu5Pocket>(button, true, true, placement_menu);
